The arms content checks walk the whole object kind table again for each question they ask about one class. Looking up a kind by class and sub-kind starts at the first kind every time, once per deep artifact and twice per launcher, and the missile and launcher checks also pass over the full table per class. That work grows with every kind and artifact the game ships. Please make these lookups and class walks touch just the kinds of the class in question, with the same results as now, and have a test confirm those results.

The cost sits in `kind`, which takes a class and a sub-kind and runs from index 1 up to `max_k_idx`, testing the name, the `tval` and the `sval` of each entry until one fits. A hit late in the table is expensive, and a miss always reads every entry. The launcher loop calls it twice for each launcher, with sub-kinds 1 and 0 of the ammunition class. The deep artifact check probably calls it once per artifact below level 60, so the total is roughly artifacts times kinds.

`MissilesAndLaunchersOfEveryDepth` repeats the pattern in its own loops. For each class in its table it goes through all of `k_info` and skips everything whose `tval` differs from `c.tval`. The launcher loop then goes through the whole table once more to pick out `TV_BOW`. In all of these places the class is known before the walk starts, so almost every entry read is discarded.

The kind table is loaded once in `SetUpTestSuite`, and the checks in these places only read it. That makes it a good moment to sort the named kinds by class a single time. I keep one list of indices per class in `of_class`, filled by `list_kinds` in table order. `kind` then scans just the list of the class it is asked about, and the two loops iterate over that list directly.

I considered a full table keyed by both class and sub-kind, which would make `kind` a single array read. It would do nothing for the loops that want all kinds of a class, and it would need 65536 entries for a sparse set of pairs. A map keyed by the pair has the same gap. A list per class serves both uses, and a class holds few enough kinds that scanning one list is cheap. Indices are also safer to keep than pointers, because they do not depend on where the table sits in memory.

Take a table of 600 kinds as an example, in which the shot with sub-kind 1 stands at index 70 and there is no shot with sub-kind 0. Today `kind(TV_SHOT, 1)` reads entries 1 to 70 and returns 70, while `kind(TV_SHOT, 0)` reads all 599 entries from index 1 and returns 0. If the table holds 8 named shots, the new lookup reads at most 8 entries for either call. It still returns 70 and 0, so the sum that the launcher check compares with 0 does not change.

Order matters, because the present `kind` returns the lowest matching index when two kinds share a class and a sub-kind. `list_kinds` appends in rising index order, so the first match in a list is that same lowest index. If kinds 40 and 90 had the same pair, both versions would return 40. Unnamed entries are skipped today by the name test. They now never enter a list, which is why the loops can drop that test along with the class comparison.

The array bound needs a look as well. `tval` in `object_kind` is a byte, so 256 lists cover every value the table can hold. `launcher_ammo` also returns a byte, and the artifact's `tval` is one too, so the arguments to `kind` stay within the array. A class without any kinds simply has an empty list, so the lookup gives 0 and a loop over it does nothing, as before.

Two details of the setup matter. If a table fails to load, its contents cannot be trusted, so the lists are made only while `failure` is empty. The fixture's `SetUp` already fails each test in that case, so no check ever runs on empty lists. The other detail is that googletest can run a suite again in the same process with its repeat option. Appending to the old lists would then count every kind twice, so `list_kinds` clears them first.

A mistake in the lists could weaken the other checks quietly, because a kind missing from its list would just not be looked at. So I add `KindsListedByClass`, which compares the lists with a plain walk over `k_info`. It checks that each listed index belongs to its class, that the indices rise strictly, and that the number of listed kinds equals the number of named ones. Together these mean that each named kind stands in its own list exactly once.

The same test pins the lookup. While walking the table it remembers the first index seen for each pair of class and sub-kind, and it expects `kind` to return that index for every named kind, including later duplicates. This costs one extra pass over the table plus short list scans, which is small beside the repeated walks it guards. The expectations in the missile and launcher test stay as they are, and so do their messages, since only the source of the indices changes.

@@ -22,6 +22,8 @@
 		load(k_info_table);
 		load(a_info_table);
 		load(e_info_table);
+		// A table that failed to load is not walked; SetUp reports it.
+		if (failure.empty()) list_kinds();
 		loaded = true;
 	}
 
@@ -35,10 +37,23 @@
 		return s.str();
 	}
 
+	// The named kinds of each class in table order, listed once so that a
+	// question about one class does not walk the whole kind table.
+	static inline std::vector<int> of_class[256];
+
+	static void list_kinds()
+	{
+		// The suite may be set up again in the same run.
+		for (auto &v : of_class) v.clear();
+		for (int i = 1; i < max_k_idx; i++)
+			if (k_info[i].name) of_class[k_info[i].tval].push_back(i);
+	}
+
+	// The first kind of a class and sub-kind, 0 when there is none.
 	static int kind(int tval, int sval)
 	{
-		for (int i = 1; i < max_k_idx; i++)
-			if (k_info[i].name && k_info[i].tval == tval && k_info[i].sval == sval) return i;
+		for (int i : of_class[tval])
+			if (k_info[i].sval == sval) return i;
 		return 0;
 	}
 
@@ -61,6 +76,32 @@
 		return "other";
 	}
 };
+
+TEST_F(Arms, KindsListedByClass)
+{
+	// The lists hold every named kind once, under its own class and in table
+	// order.
+	int listed = 0, named = 0;
+	for (int t = 0; t < 256; t++) {
+		int last = 0;
+		for (int i : of_class[t]) {
+			EXPECT_EQ(k_info[i].tval, t) << "kind " << i;
+			EXPECT_GT(i, last) << "class " << t << " is out of order";
+			last = i;
+			listed++;
+		}
+	}
+	// A lookup gives the first kind of the table with that class and sub-kind.
+	std::map<std::pair<int, int>, int> first;
+	for (int i = 1; i < max_k_idx; i++) {
+		const object_kind &k = k_info[i];
+		if (!k.name) continue;
+		named++;
+		int want = first.emplace(std::make_pair((int)k.tval, (int)k.sval), i).first->second;
+		EXPECT_EQ(kind(k.tval, k.sval), want) << "kind " << i;
+	}
+	EXPECT_EQ(listed, named);
+}
 
 // Least count in each band, 1-10 first: every band has some, the deep bands several.
 const int least[10] = { 1, 1, 1, 1, 1, 1, 5, 5, 5, 5 };
@@ -121,9 +162,8 @@
 	for (auto &c : classes) {
 		int kinds = 0, deep = 0;
 		std::set<int> bands;
-		for (int i = 1; i < max_k_idx; i++) {
+		for (int i : of_class[c.tval]) {
 			const object_kind &k = k_info[i];
-			if (!k.name || k.tval != c.tval) continue;
 			kinds++;
 			for (int j = 0; j < 4; j++) {
 				if (!k.chance[j]) continue;
@@ -138,9 +178,8 @@
 	// Every launcher fires a class that has ammunition, harder than a throw;
 	// each class of ammunition has launchers of at least two strengths.
 	std::map<int, std::set<int>> might;
-	for (int i = 1; i < max_k_idx; i++) {
+	for (int i : of_class[TV_BOW]) {
 		const object_kind &k = k_info[i];
-		if (!k.name || k.tval != TV_BOW) continue;
 		int ammo = launcher_ammo(k.sval);
 		EXPECT_NE(kind(ammo, 1) + kind(ammo, 0), 0) << "launcher " << i << " fires a class with nothing to fire";
 		EXPECT_GE(launcher_might(k.sval), 2) << "launcher " << i;
